When a TMX file is not well-formed, the import error gives the line and expat's general reason, such as "not well-formed (invalid token)". In a hand-edited map that is little help: a line can be very long, and a file saved in another encoding gets the same words as a stray ampersand. Where expat rejects the markup at some point in the file, the error should also give the column and a short piece of the surrounding text. Where the byte there is not UTF-8, it should say so and name any encoding the XML declaration gives. Existing wording should stay as the beginning of the message.

When expat rejects a file, `Parse` sets `errorLine` from `XML_GetCurrentLineNumber` and builds the message from `XML_ErrorString`. It adds the innermost open element for two codes, `XML_ERROR_NO_ELEMENTS` and `XML_ERROR_TAG_MISMATCH`. Every other code gets expat's fixed phrase and nothing from the file itself.

That phrase is weakest for the mistakes people make by hand. Take a third line of `  <object name="Oak & ash"/>`. Today the message is `XML error: not well-formed (invalid token)` with line 3, and the user has to guess which of several characters is at fault. The same phrase covers a `<` typed inside a value, a raw control character and a badly encoded letter.

The information is already at hand. After a failure expat still answers `XML_GetCurrentByteIndex`, and that index belongs to the same event as the line number already reported. For an invalid token it is the offending character, and for a mismatched end tag it is the name in that tag. I only need to turn that offset into something a person can use.

The offset has to be applied to `text`, the bytes as the user wrote them, because the excerpt should match what an editor shows. `Parse` probably hands expat a copy in which only some character references differ, at equal length, so that offsets agree. That equal length is worth checking, since the whole excerpt rests on it.

I considered `XML_GetCurrentColumnNumber` for the column. I need the start of the line for the excerpt anyway, and I want a byte order mark on the first line left out of the count, because editors do not show it. Counting the bytes that are not UTF-8 continuation bytes from the line start to the offset gives a column in characters, starting at 1. In the example, the ampersand stands in column 21 and expat objects to the space after it, so the message becomes `XML error: not well-formed (invalid token), column 22 near <object name="Oak & ash"/>`.

Quoting the whole line would be simpler, but layer data can put an enormous amount of text on one line. `PlaceOf` therefore reaches at most 30 bytes to either side of the offset and puts `...` where it cuts. Both cuts move to the start of a character, so the excerpt does not begin or end with half a letter. Leading spaces and tabs are skipped, because indentation would use up the window without telling anyone anything.

The excerpt goes to a terminal, so raw bytes need care. ASCII control characters other than tab, and bytes that are not part of well-formed UTF-8, appear as their number, for instance `<0x1A>`. That also makes an otherwise invisible character visible, which is exactly what the user needs when it is the cause.

Encoding deserves its own sentence in the message. Suppose the XML declaration says `ISO-8859-1`, and a line `<map name="Café au lait">` holds the letter é as the single byte 0xE9. Today this is again `XML error: not well-formed (invalid token)`. The new message is `XML error: not well-formed (invalid token): byte 0xE9 is not UTF-8 (the XML declaration says ISO-8859-1), column 15 near <map name="Caf<0xE9> au lait">`, which points straight at saving the file as UTF-8.

I do not decide this from the error code or from the byte being above 0x7F. A perfectly encoded character can also be an invalid token, for example when it is not allowed in a name, and calling that a wrong encoding would mislead. `Utf8Length` checks the actual sequence, including the second-byte limits that exclude overlong forms, surrogates and code points past U+10FFFF. Only a result of 0 at the reported byte triggers the encoding remark.

The declared encoding comes from expat's XML declaration handler, which `Builder` registers next to its other handlers and which stores the name when there is one. I prefer that to searching the start of the file for `encoding=`, since expat has already parsed the declaration properly. The name is used for the message alone: the parser is still meant to read UTF-8 whatever the declaration says. Converting other encodings would be a different feature and would change which files are accepted.

Two codes get no place. With `XML_ERROR_NO_ELEMENTS` the file has simply ended, and the open element and its line already say more than a column at the end of the file would. With `XML_ERROR_NO_MEMORY` the position has nothing to do with the cause. A negative index, which expat returns when it has no current event, is skipped as well. If the place is an empty stretch at the end of a line, `PlaceOf` gives the column and leaves out the `near` part.

The message is now long enough to earn a function of its own, so `DescribeError` takes over the composition and `Parse` keeps the choice between `builder.Stopped()` and an expat failure. The refusals that `Builder` raises itself still take the first branch with their own line and text, so they do not change. `errorLine` is also computed as before.

I keep the old wording at the front and append to it, so anything that looks for the present phrases inside the message still finds them. For `<map><layer></map>` on one line, the current text `XML error: mismatched tag (<layer> of line 1 is open)` is followed by `, column 15 near <map><layer></map>`. A caller that compares the complete message would notice the difference, and that is the intended effect.

Tests should pin down the three messages worked out here, together with a line long enough to be cut on both sides with a multi-byte letter at each cut. A raw 0x1A in a value should show as `<0x1A>` without the remark about UTF-8, since it is a valid UTF-8 byte. A first line with a byte order mark should give the same column as one without. Finally, a file that ends inside an element should keep its present message with no column.

@@ -206,11 +206,78 @@
   return copy;
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return at < text.size() ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string ByteName(char c) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// The column of the byte at `at`, counted in characters from 1, and the text around it. A
+// line of layer data can be huge, so only a window of the line is shown; ASCII control
+// characters and bytes that are not UTF-8 stand as their number.
+std::string PlaceOf(std::string_view text, size_t at) {
+  constexpr size_t Reach = 30;  // bytes to either side
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const size_t lineBreak = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
+  size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // No editor counts a byte order mark as a column.
+  if (lineStart == 0 && at >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+  const std::string_view before = text.substr(lineStart, at - lineStart);
+  std::string place =
+      "column " + std::to_string(1 + std::count_if(before.begin(), before.end(), startsCharacter));
+
+  size_t from = std::min(text.find_first_not_of(" \t", lineStart), at);
+  size_t to = std::min(text.find_first_of("\r\n", at), text.size());
+  const bool cutBefore = at - from > Reach;
+  const bool cutAfter = to - at > Reach;
+  if (cutBefore) {
+    from = at - Reach;
+    while (from < at && !startsCharacter(text[from])) ++from;
+  }
+  if (cutAfter) {
+    to = at + Reach;
+    while (to > at && !startsCharacter(text[to])) --to;
+  }
+  if (from == to) return place;
+  place += cutBefore ? " near ..." : " near ";
+  while (from < to) {
+    const size_t length = Utf8Length(text, from);
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
+      place += '<' + ByteName(text[from]) + '>';
+      ++from;
+    } else {
+      place.append(text.substr(from, length));
+      from += length;
+    }
+  }
+  if (cutAfter) place += "...";
+  return place;
+}
+
 class Builder {
  public:
   Builder(XML_Parser parser, const std::string& text, std::deque<XmlElement>& elements)
       : parser_(parser), text_(text), elements_(elements) {
     XML_SetUserData(parser, this);
+    XML_SetXmlDeclHandler(parser, OnDeclaration);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnCharacters);
     XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
@@ -228,6 +295,8 @@
   const XmlElement* Innermost() const { return open_.empty() ? nullptr : open_.back().Element; }
   long ErrorLine() const { return errorLine_; }
   const std::string& Error() const { return error_; }
+  // Empty when the XML declaration names none.
+  const std::string& DeclaredEncoding() const { return declaredEncoding_; }
 
  private:
   struct OpenElement {
@@ -347,6 +416,12 @@
     }
   }
 
+  // The encoding is kept for error messages only; the text is read as UTF-8 all the same.
+  static void XMLCALL OnDeclaration(void* self, const XML_Char* /*version*/, const XML_Char* encoding,
+                                    int /*standalone*/) {
+    if (encoding) Of(self).declaredEncoding_ = encoding;
+  }
+
   static void XMLCALL OnDoctype(void* self, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                                 const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
     Of(self).sawNonDeclaration_ = true;
@@ -375,9 +450,30 @@
   bool runHasText_ = false;
   bool inCdata_ = false;
   bool sawNonDeclaration_ = false;  // an element, comment or DOCTYPE has come
+  std::string declaredEncoding_;
   long errorLine_ = 0;
   std::string error_;
 };
+
+// What expat found wrong and, where it stopped at some point of the file, what stands there.
+std::string DescribeError(XML_Parser parser, const Builder& builder, const std::string& text) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  const XmlElement* open = builder.Innermost();
+  // Expat says "no element found" for a file that ends inside an element.
+  const bool fileEnds = code == XML_ERROR_NO_ELEMENTS;
+  std::string error = std::string("XML error: ") + (fileEnds && open ? "the file ends" : XML_ErrorString(code));
+  if (open && (fileEnds || code == XML_ERROR_TAG_MISMATCH))
+    error += " (<" + open->Name + "> of line " + std::to_string(open->Line) + " is open)";
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  if (index < 0 || fileEnds || code == XML_ERROR_NO_MEMORY) return error;
+  const size_t at = std::min(static_cast<size_t>(index), text.size());
+  if (at < text.size() && Utf8Length(text, at) == 0) {
+    error += ": byte " + ByteName(text[at]) + " is not UTF-8";
+    if (!builder.DeclaredEncoding().empty())
+      error += " (the XML declaration says " + builder.DeclaredEncoding() + ")";
+  }
+  return error + ", " + PlaceOf(text, at);
+}
 }  // namespace
 
 bool XmlDocument::Parse(const std::string& text, long& errorLine, std::string& error) {
@@ -405,12 +501,7 @@
     error = builder.Error();
   } else {
     errorLine = static_cast<long>(XML_GetCurrentLineNumber(parser.get()));
-    const XML_Error code = XML_GetErrorCode(parser.get());
-    const XmlElement* open = builder.Innermost();
-    // Expat says "no element found" for a file that ends inside an element.
-    error = std::string("XML error: ") + (code == XML_ERROR_NO_ELEMENTS && open ? "the file ends" : XML_ErrorString(code));
-    if (open && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_TAG_MISMATCH))
-      error += " (<" + open->Name + "> of line " + std::to_string(open->Line) + " is open)";
+    error = DescribeError(parser.get(), builder, text);
   }
   elements_.clear();
   return false;
